The tests of the stored FTP Options record build damaged and older records by patching bytes at hand-counted offsets, and one comment about such an offset is already wrong. They try only three truncation points and always damage the firewall port and type together. Make these tests state which field they vary. Cover truncation at every length, firewall texts of 254 characters and more, text lengths that run past the end, out-of-range values one at a time, unremembered passwords, and what the settings store holds, so that a format regression points at its field. Keep the program unchanged.

The tests of the Options record start from an encoded `SampleOptions()` and then change bytes by position. The older-password case replaces one byte at offset 10 and erases another at `10 + 8`, and the odd-value case writes to `odd[12]`, `odd[13]` and `odd[16]`. These positions hold only while the host is "fw" and the user is "me", because both are length-prefixed texts in front of them. A test that needs a paragraph of arithmetic to explain which field it touches is hard to extend.

The counting has already gone wrong once. The comment on the stored fragment says that twenty bytes end right after the firewall type. The type starts at offset 16, and `FirewallType` has `int16_t` underneath, so it ends at 18. Twenty bytes therefore also include the refresh flag. The check still passes, since any truncated record is damaged, but the comment misleads the next person who picks an offset from it.

The coverage is also thinner than it looks. The truncation loop tries lengths 0, 3 and `whole.size() - 1`. With this sample the record has 58 bytes, so the lengths are 0, 3 and 57, and everything between them is untested at the decoder. After each failure only `useFirewall` is checked, so a decoder that wrote the host name early and then failed on a later field could go unnoticed.

The out-of-range case has a similar blind spot. It sets port 0 and type 9 in one record and expects 21 and `SiteHostname`. Nothing shows that the two fallbacks are independent: a decoder that reset both fields when either was bad would pass as well.

I want a small description of the stored record in the test file, with named members for the parts the tests vary: the two texts, an optional password, the port and the type. Its defaults are the sample's values, and it writes the fields in order through `CArchiveWriter`, the codec whose header the file already includes. Using `std::optional` for the password matches the format, because the password field exists only when its flag is set.

One alternative is to keep patching and introduce named offset constants. That removes the magic numbers, but the constants would still depend on the lengths of "fw" and "me", and inserting a password would still shift everything after it. Another is to vary `SiteSettings` and call `EncodeOptionsRecord`. That cannot produce an older record with a plain password, since the encoder seals a remembered one, and it would use the code under test to prepare its own input.

A builder in a test can itself be wrong, so it needs an anchor. `RecordHasTheStoredLayout` keeps its literal bytes, and I compare the builder's output with the same literal. The file format therefore remains pinned by bytes written out by hand, and the other tests inherit that through the builder. The first two flags are both set in the sample, so the builder writes them as a pair and I make no claim about which comes first.

For truncation, I start from options that differ from a fresh record, with host "kept" and seven login retries, and encode them once. Then I decode every proper prefix of two records, the 58-byte one and one that holds the plain password "plain", which has 64 bytes. After each attempt the options must encode to the same bytes as before. An unremembered password does not appear in the encoding, so I check separately that `firewallPassword` is still empty. Take a cut at length 7, right after "fw": the present loop never tries it, while the new loop expects a refusal and the host "kept".

Comparing encodings is safe here because these options remember no password. `CPasswordProtector` uses a fresh nonce each time, so two encodings of a remembered password would differ. For the sealed case I read the stored field with `CArchiveReader`, check that it carries the protection mark, and put that same text into the builder. The whole record can then be compared exactly, which also shows where the sealed text stands.

For the fallbacks I decode each variant into a fresh `SiteSettings`. Under the present lines, port 0 together with type 9 gives 21 and `SiteHostname`. Under the new lines that combination stays, port 0 alone must give 21 while the type remains `UserWithNoLogon`, and type 9 alone must give `SiteHostname` while the port remains 1080. I also read the types 0 to 3 back as themselves, so the fallback cannot swallow a valid type. I leave out ports above 65535, because the decoder's upper bound still has to be checked.

The text prefix deserves its own case. The layout comment says that a string is one length byte plus its text, which is true only below 255 characters. From 255 on, the codec writes the byte 255 followed by a 16-bit length. A host of 254 characters must start with the single byte 254, one of 255 with 255, 255, 0, and one of 300 with 255, 0x2C, 1. I spell these prefixes out rather than rely on the builder alone, since it shares the writer with the program.

The opposite damage is a length that promises more than the record holds. I replace the host's length byte with 200, with a 16-bit length of 0x7FFF and with a 32-bit length of 0xFFFFFFFF, and leave the rest of the record in place. Each must be refused without changing the options. The reader checks lengths against the bytes left before it allocates, so this case costs almost nothing to run.

The settings store needs a few checks too. A stored half record must still give exactly one notice, and a shared value such as `ScanFiles` must be loaded all the same, because `LoadOptions` takes the shared values before the record. A whole stored record must reach `MakeSiteWithOptions`, and `SaveOptions` must leave exactly the expected bytes under `kOptionsValue`. Without that last check, saving and loading could agree with each other on a wrong format.

The old damage test covers truncation, loading and fallback in one body. I separate these into tests of their own, so that a failure names the behaviour that broke. Its assertion of a single notice also implied that the failed decodes before it were silent, so the truncation test now states that directly with an empty `notices`. The program's behaviour and the stored format do not change; this is test code only.

@@ -11,6 +11,12 @@
 #include "tests/unit/options/TestProtector.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,10 +63,46 @@
   return options;
 }
 
-// Flags and the two transfer enums take two bytes, numbers and colours four, low byte first, and a
-// string is one length byte plus its text. Port 1080 is 0x0438, stored as 38 04 00 00. With "fw"
-// and "me" the password flag lands at offset 10, the port at 12 and the firewall type at 16; the
-// later tests patch the record at these places.
+// The Options record as it lies in the store, written field by field without the program's encoder.
+// It starts out as the record of SampleOptions(); a test changes the member it is about, and the
+// fields behind it move along.
+struct StoredOptions {
+  std::string hostName = "fw";
+  std::string userId = "me";
+  std::optional<std::string> password;  // the field exists only when the password is remembered
+  std::int32_t port = 1080;
+  std::int16_t type = 2;
+
+  std::string Record() const {
+    std::string out;
+    CArchiveWriter writer(out);
+    // The firewall and passive mode, both on.
+    writer.Flag(true);
+    writer.Flag(true);
+    writer.Text(hostName);
+    writer.Text(userId);
+    writer.Flag(password.has_value());
+    if (password) writer.Text(*password);
+    writer.I32(port);
+    writer.I16(type);
+    writer.Flag(false);  // refresh the host
+    writer.Flag(true);   // confirm the file name
+    writer.I32(250);     // keyboard delay
+    writer.I16(0);       // ASCII
+    writer.I16(2);       // Telnet effectors
+    writer.I32(3);       // login retries
+    // 0x00BBGGRR
+    for (std::uint32_t colour : {0x332211u, 0x0000FFu, 0x010000u, 0x020000u, 0x030000u, 0x040000u}) {
+      writer.U32(colour);
+    }
+    return out;
+  }
+};
+
+// Flags and enums take two bytes, numbers and colours four, low byte first, and a short string is
+// one length byte plus its text. Port 1080 is 0x0438, stored as 38 04 00 00. The bytes are written
+// out by hand here, and StoredOptions is held against them too, so that the later tests can rely
+// on it.
 TEST_F(FtpOptions, RecordHasTheStoredLayout) {
   const std::string expected = Bytes({1, 0, 1, 0, 2}) + "fw" + Bytes({2}) + "me" +
                                Bytes({0, 0,                // not remembered: no password field
@@ -72,6 +114,7 @@
                                       0x11, 0x22, 0x33, 0, 0xFF, 0, 0, 0, 0, 0, 1, 0,
                                       0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0});
   EXPECT_EQ(EncodeOptionsRecord(SampleOptions(), *protector, notices), expected);
+  EXPECT_EQ(StoredOptions{}.Record(), expected);
 
   SiteSettings read;
   ASSERT_TRUE(DecodeOptionsRecord(expected, read, *protector, notices));
@@ -82,6 +125,26 @@
   EXPECT_TRUE(notices.empty());
 }
 
+// From 255 characters on, the length is the byte 255 and a 16-bit number: 300 is 0x012C.
+TEST_F(FtpOptions, LongTextsTakeTheWiderLength) {
+  const std::vector<std::pair<std::size_t, std::string>> lengths = {
+      {254, Bytes({254})}, {255, Bytes({255, 255, 0})}, {300, Bytes({255, 0x2C, 1})}};
+  for (const auto& [length, prefix] : lengths) {
+    StoredOptions stored;
+    stored.hostName = std::string(length, 'h');
+    SiteSettings options = SampleOptions();
+    options.firewallHostName = stored.hostName;
+    const std::string record = EncodeOptionsRecord(options, *protector, notices);
+    EXPECT_EQ(record, stored.Record()) << length;
+    // The host name is the first field after the two flags.
+    EXPECT_EQ(record.substr(4, prefix.size()), prefix) << length;
+    SiteSettings read;
+    ASSERT_TRUE(DecodeOptionsRecord(record, read, *protector, notices)) << length;
+    EXPECT_EQ(read.firewallHostName, stored.hostName) << length;
+    EXPECT_EQ(read.firewallUserId, "me") << length;
+  }
+}
+
 TEST_F(FtpOptions, RememberedFirewallPasswordIsSealedAndOlderPlainOnesAreRead) {
   SiteSettings options = SampleOptions();
   options.firewallRememberPassword = true;
@@ -89,20 +152,36 @@
   const std::string record = EncodeOptionsRecord(options, *protector, notices);
   // The sealed form must not contain the typed password anywhere in the record.
   EXPECT_EQ(record.find("fw-pass-42"), std::string::npos);
+  // The password field follows its flag and carries the protection mark. With that text in its
+  // place, the rest of the record is the sample's.
+  CArchiveReader fields(record);
+  bool flag = false;
+  std::string sealed;
+  ASSERT_TRUE(fields.Flag(flag) && fields.Flag(flag) && fields.SkipText() && fields.SkipText() &&
+              fields.Flag(flag) && fields.Text(sealed));
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(platform::CPasswordProtector::IsProtected(sealed));
+  StoredOptions expected;
+  expected.password = sealed;
+  EXPECT_EQ(record, expected.Record());
+
   SiteSettings read;
   ASSERT_TRUE(DecodeOptionsRecord(record, read, *protector, notices));
   EXPECT_EQ(read.firewallPassword, "fw-pass-42");
 
   // An older record holds the password as it was typed.
-  std::string older = EncodeOptionsRecord(SampleOptions(), *protector, notices);
-  // Offset 10 is the low byte of the two-byte password flag. Eight bytes take its place: the flag
-  // 1, 0, the length 5 and "plain". The flag's old high byte is thereby pushed to offset 18, and
-  // the next line removes it so that the port follows the password directly.
-  older.replace(10, 1, Bytes({1, 0, 5}) + "plain");
-  older.erase(10 + 8, 1);
-  ASSERT_TRUE(DecodeOptionsRecord(older, read, *protector, notices));
+  StoredOptions older;
+  older.password = "plain";
+  ASSERT_TRUE(DecodeOptionsRecord(older.Record(), read, *protector, notices));
+  EXPECT_EQ(read.firewallPort, 1080);  // the field right behind the password
   EXPECT_TRUE(read.firewallRememberPassword);
   EXPECT_EQ(read.firewallPassword, "plain");
+}
+
+TEST_F(FtpOptions, APasswordThatIsNotRememberedIsNotStored) {
+  SiteSettings options = SampleOptions();
+  options.firewallPassword = "fw-pass-42";
+  EXPECT_EQ(EncodeOptionsRecord(options, *protector, notices), StoredOptions{}.Record());
 }
 
 TEST_F(FtpOptions, WithoutAStoredRecordTheDefaultsStand) {
@@ -117,31 +196,92 @@
   EXPECT_TRUE(notices.empty());
 }
 
-TEST_F(FtpOptions, DamagedOrOddRecordsChangeNothingOrFallBack) {
-  const std::string whole = EncodeOptionsRecord(SampleOptions(), *protector, notices);
+TEST_F(FtpOptions, AStoredRecordReplacesTheDefaults) {
+  ProgramSettings().SetBinary(kOptionsValue, StoredOptions{}.Record());
+  const SiteSettings options = MakeSiteWithOptions(*protector, notices);
+  EXPECT_EQ(EncodeOptionsRecord(options, *protector, notices), StoredOptions{}.Record());
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(FtpOptions, ARecordCutAnywhereChangesNothing) {
+  StoredOptions remembered;
+  remembered.password = "plain";
+  // Unlike both the defaults and the records, so that any field taken over shows.
   SiteSettings options;
-  // The longest cut lacks just the last byte, so its firewall flag is readable and set. That
-  // useFirewall stays false shows that a failed decode leaves the target untouched.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{3}, whole.size() - 1}) {
-    EXPECT_FALSE(DecodeOptionsRecord(whole.substr(0, cut), options, *protector, notices)) << cut;
-    EXPECT_FALSE(options.useFirewall);
-  }
-  // Twenty bytes end right after the firewall type. LoadOptions keeps the options it was given and
-  // reports the damage as a single notice.
-  ProgramSettings().SetBinary(kOptionsValue, whole.substr(0, 20));
+  options.firewallHostName = "kept";
+  options.loginRetries = 7;
+  const std::string before = EncodeOptionsRecord(options, *protector, notices);
+  for (const std::string& whole : {StoredOptions{}.Record(), remembered.Record()}) {
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      EXPECT_FALSE(DecodeOptionsRecord(whole.substr(0, cut), options, *protector, notices)) << cut;
+      EXPECT_FALSE(options.useFirewall) << cut;
+      EXPECT_EQ(EncodeOptionsRecord(options, *protector, notices), before) << cut;
+      // The encoding leaves out a password that is not remembered, so it is checked by itself.
+      EXPECT_TRUE(options.firewallPassword.empty()) << cut;
+    }
+  }
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(FtpOptions, ATextLengthBeyondTheEndChangesNothing) {
+  const std::string whole = StoredOptions{}.Record();
+  const std::string flags = whole.substr(0, 4);
+  const std::string rest = whole.substr(5);  // from the host name's text on
+  SiteSettings options;
+  const std::string before = EncodeOptionsRecord(options, *protector, notices);
+  // A length of one byte, of 16 bits and of 32 bits, each more than what follows.
+  for (const std::string& length : {Bytes({200}), Bytes({255, 0xFF, 0x7F}),
+                                    Bytes({255, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})}) {
+    EXPECT_FALSE(DecodeOptionsRecord(flags + length + rest, options, *protector, notices)) << length.size();
+    EXPECT_EQ(EncodeOptionsRecord(options, *protector, notices), before) << length.size();
+  }
+}
+
+// LoadOptions keeps the record's options as it was given them and reports the damage as a single
+// notice. The shared values do not depend on the record and are taken all the same.
+TEST_F(FtpOptions, AHalfStoredRecordIsReportedOnce) {
+  const std::string whole = StoredOptions{}.Record();
+  General().SetDword("ScanFiles", 0);
+  SiteSettings options;
+  ProgramSettings().SetBinary(kOptionsValue, whole.substr(0, whole.size() / 2));
   LoadOptions(options, *protector, notices);
   EXPECT_FALSE(options.useFirewall);
+  EXPECT_TRUE(options.firewallHostName.empty());
+  EXPECT_FALSE(options.virusCheck);
   EXPECT_EQ(notices.size(), 1u);
-
-  std::string odd = whole;
-  // The two upper bytes of the port are already 0, so clearing the lower two makes it 0. Unlike a
-  // cut record, values out of range do not fail the decode: the port falls back to 21 and the type
-  // to SiteHostname.
-  odd[12] = odd[13] = 0;  // firewall port 0
-  odd[16] = 9;            // firewall type 9
-  ASSERT_TRUE(DecodeOptionsRecord(odd, options, *protector, notices));
-  EXPECT_EQ(options.firewallPort, 21);
-  EXPECT_EQ(options.firewallType, FirewallType::SiteHostname);
+}
+
+// Unlike a cut record, values out of range do not fail the decode: the port falls back to 21 and
+// the type to SiteHostname, each without touching the other.
+TEST_F(FtpOptions, ValuesOutOfRangeFallBackEachOnItsOwn) {
+  const auto read = [this](const StoredOptions& stored) {
+    SiteSettings options;
+    EXPECT_TRUE(DecodeOptionsRecord(stored.Record(), options, *protector, notices));
+    EXPECT_EQ(options.firewallHostName, "fw");
+    EXPECT_EQ(options.loginRetries, 3);
+    return options;
+  };
+  StoredOptions oddPort;
+  oddPort.port = 0;
+  EXPECT_EQ(read(oddPort).firewallPort, 21);
+  EXPECT_EQ(read(oddPort).firewallType, FirewallType::UserWithNoLogon);
+
+  StoredOptions oddType;
+  oddType.type = 9;
+  EXPECT_EQ(read(oddType).firewallPort, 1080);
+  EXPECT_EQ(read(oddType).firewallType, FirewallType::SiteHostname);
+
+  StoredOptions both = oddPort;
+  both.type = 9;
+  EXPECT_EQ(read(both).firewallPort, 21);
+  EXPECT_EQ(read(both).firewallType, FirewallType::SiteHostname);
+
+  // The four known types are read as they are.
+  for (int number = 0; number <= 3; ++number) {
+    StoredOptions known;
+    known.type = static_cast<std::int16_t>(number);
+    EXPECT_EQ(read(known).firewallType, static_cast<FirewallType>(number)) << number;
+  }
 }
 
 TEST_F(FtpOptions, SaveAndLoadGoThroughTheStore) {
@@ -158,6 +298,10 @@
   EXPECT_EQ(General().GetDword("NotifyAfterEach"), 1u);
   EXPECT_EQ(General().GetDword("ScanFiles"), 0u);
   EXPECT_EQ(General().GetDword("NotifyPlaySound"), 1u);
+  // The record lies in the program's own section, byte for byte the sample's.
+  std::string stored;
+  ASSERT_TRUE(ProgramSettings().GetBinary(kOptionsValue, stored));
+  EXPECT_EQ(stored, StoredOptions{}.Record());
 
   SiteSettings loaded;
   LoadOptions(loaded, *protector, notices);
